When map_bench gets --import-* or --hash-* with a path that cannot be opened, it still hands the path to the map reader. A mistyped path can then give two builds the same error line, which counts as agreement. It should name the file on standard error and exit with status 1.

The usage text says that two builds printing the same lines read the file to the same map, and it counts the error text as such a line. That holds only when there is a file to read. In the SOSI branch of both `ImportOnce` and `HashOnce`, `std::ifstream in(path, std::ios::binary)` goes straight to `Kart::LesSosi` without a check that the open succeeded. `LesSosi` is documented to fail with an error for a file that ends before ".SLUTT", and a stream that never opened probably looks like exactly that. The DXF branch probably reports a missing file through its own exception, which in `HashOnce` would also come out as an ordinary error line.

I want one check that serves both formats and both functions. Testing `in` inside the SOSI branches would leave the DXF side as it is, because there the reader opens the path itself. Turning every reader failure into a failing exit would be wrong too, since the error text for a damaged map is a legitimate result to compare. So a small `CanOpen` opens the path once for the check, and both functions return 1 before any reading starts. The message goes to stderr, so stdout carries no line that a comparison could take for a result.

Take `--hash-sosi missing.sos`, where no such file exists. Today the failed stream reaches `LesSosi`, and two builds most likely print the same "error: ..." line. With the check, stderr gets "map_bench: cannot open missing.sos", stdout stays empty and the function returns 1. An existing but empty file opens, so it still goes to the reader and its refusal is still reported as the reader words it.

A test should run all four options on a path that does not exist and expect status 1, empty stdout and the path on stderr. It should also hash a damaged but existing file and expect the error line as before. The usage text needs the new outcome as well, because otherwise two empty outputs could be read as agreement.

@@ -17,6 +17,9 @@
 //                                    kind, code, box, height flag and point bits, or
 //                                    the error text: two builds that print the same
 //                                    lines read the file to the same map
+//
+// A file that --import-* or --hash-* cannot open is named on standard error, with
+// nothing on standard output and exit status 1: a wrong path is no result to compare.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "bench/BenchSupport.h"
@@ -479,6 +482,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether the map file can be opened; names it on standard error when it cannot. Asked
+// before either reader runs, so that a wrong path is not taken for a map the reader
+// refused.
+bool CanOpen(const char* path) {
+    const std::ifstream in(path, std::ios::binary);
+    if (in) return true;
+    std::fprintf(stderr, "map_bench: cannot open %s\n", path);
+    return false;
+}
+
 // Imports a map file once, the way the project's map import reads it, and prints what
 // it holds: its curves on one line, its points on the next.
 int ImportOnce(bool sosi, const char* path) {
@@ -487,6 +500,7 @@
     // The import ends with the map built; taking it down again is no part of what the
     // user waits for, so the process leaves it to the system.
     Kart& kart = *new Kart;
+    if (!CanOpen(path)) return 1;
     if (sosi) {
         std::ifstream in(path, std::ios::binary);
         Kart::LesSosi(kart, in, {{0, 0xffffffffu}}, TAVO_SOSI_REGISTER_DIR, 0.1, false);
@@ -529,6 +543,7 @@
     benchsupport::SilentObserver observer;
     tkl::busy::Section operation(100, 100);
     Kart kart;
+    if (!CanOpen(path)) return 1;
     try {
         if (sosi) {
             std::ifstream in(path, std::ios::binary);
